When a device window is closed while the worker is still finishing its exchange, the status bar says so, because the device actions stay grey until it ends. That text is easily lost. Passing the pointer over a menu entry clears it, so an operator who opens the menu to see why the actions are grey loses the explanation. The text should come back once the hint is gone, in the current interface language, until the operation ends. The objects, materials and screenshot actions should also stop showing it when their own operation did not start.

The status bar note exists to explain one thing: the window of a device operation has closed, the worker is still busy, and the device actions are therefore disabled. The comment above noteFinishing promises that the text stays until those actions come back. The present code does not keep that promise, because it calls showMessage once and afterwards only waits for busyChanged(false) to clear the text.

The cause is how Qt shares the message area. QMainWindow puts the status tip of a hovered menu entry into the status bar through the same showMessage call, and when the pointer leaves the entry it sends an empty tip, which clears the area. The operator most likely to need the note is the one who opens the menu and finds the device entries grey, and opening that menu is what removes the explanation. Nothing in noteFinishing notices the loss.

Take the objects window as an example. The operator closes it while the exchange is still running, exec returns, ops.busy() is true and the Finishing text appears. The pointer then moves over a menu entry and off again, so currentMessage() becomes empty. Under the present lines it stays empty until the worker ends. Under the new lines the emptied area triggers a check, the operation is still being finished, and the Finishing text is shown again.

There is a second fault in the three actions that read at once. ObjectsExecute, MaterialsExecute and ScreenshotExecute call noteFinishing(this) even when startRead or startCapture returned false. ReadFromDeviceExecute does not do this, because it returns as soon as its start is refused. Suppose the clock's waiting window is open and still looking for the instrument when ObjectsExecute is called. startRead should be refused, yet ops.busy() is true, so the status bar claims that an operation is finishing when it has barely begun. With an early return the status bar is left as it was. The disabled actions probably make this rare in daily use, but the methods are public and can be called directly.

For the main fault I considered a permanent label in the status bar, which hints cannot cover. It would move the text out of currentMessage(), where the present code puts it and where a test would naturally look. It would also take up room beside the hints. Restoring the ordinary message keeps the text where it is today, and the hints still work while the pointer rests on an entry.

The restoring needs some state: whether a note is due, and which text was last shown. I put both into a small QObject called FinishingNote, with one instance per status bar. It replaces the shared connection handle and the lambda that disconnects itself. At present every call of noteFinishing during the same operation adds another connection to busyChanged, whereas a single long-lived object connects once and only switches its flag. It needs no Q_OBJECT macro, since it declares no signals and connects lambdas. For that reason I find the existing instance with dynamic_cast over the children and not with findChild, which depends on the meta-object to tell types apart.

I make the status bar the parent, not the form. The object does nothing except write to that bar, so it should not outlive it. The clock window is a child of the form and stops its operation when it is destroyed, so busyChanged(false) can arrive while the form's children are being deleted. A note owned by the bar is gone once the bar is gone, and its connections go with it.

The connection to messageChanged is queued. The signal is emitted from inside the status bar's own update, and calling showMessage again from there would nest one update in another. Queuing also means that an area emptied only in passing, as the pointer moves from one entry to the next, has its new hint by the time the check runs. The check reads currentMessage() at that moment instead of trusting the signal's argument, so a hint that is already showing is not overwritten.

The end of the operation keeps its present rule. When busyChanged(false) arrives, the text is cleared only if it is the one on display, so a hint or another message survives. The flag drops in the same handler, and a queued check that runs later finds it false and shows nothing. The clearing itself also emits messageChanged, and the same flag covers that case. Without the flag, every later hint would bring the note back.

The text is read from MesPrDownload() each time the note is shown, so a note restored after a language switch appears in the new language. A note that is on display during the switch keeps its old wording until something clears it. The comparison at the end uses the text actually shown and not a fresh read of the holder, because otherwise the old wording would be left behind in the bar after such a switch.

A test should close a device window with the worker still busy, show a hint with showMessage, clear it, process events and expect the Finishing text again. It should then let the operation end and expect an empty message that stays empty after another hint has come and gone. A second case should call ObjectsExecute while another operation runs and expect no Finishing text. The existing behaviour also deserves a check: a different message on display when the operation ends must remain.

@@ -1,7 +1,8 @@
 // The main window's device actions: the archive download with its progress window, and the
 // clock with its waiting window. Each goes through the operation registry, which refuses a second
 // operation while one runs; the device actions are disabled meanwhile, and when an operation goes
-// on after its window closed (finishing an exchange), the status bar says why they are grey.
+// on after its window closed (finishing an exchange), the status bar says why they are grey, and
+// says it again after a menu hint has taken its place.
 #include "app/MainWindow.h"
 
 #include "archive/ArchiveTable.h"
@@ -13,29 +14,61 @@
 #include "lang/TextHolders.h"
 #include "screen/ScreenWindow.h"
 
+#include <QObject>
 #include <QStatusBar>
-#include <memory>
+#include <QString>
 
 namespace skeram {
 
 namespace {
+// The status bar's note that the worker still finishes. Menu hints use the same message area and
+// leave it empty; the note then comes back, until the operation has ended.
+class FinishingNote : public QObject {
+public:
+    // The one note of this status bar, made on first use.
+    static FinishingNote *of(QStatusBar *bar)
+    {
+        for (QObject *child : bar->children())
+            if (auto *note = dynamic_cast<FinishingNote *>(child))
+                return note;
+        return new FinishingNote(bar);
+    }
+
+    void show()
+    {
+        active_ = true;
+        shown_ = MesPrDownload().Finishing; // read anew: the language may have changed
+        bar_->showMessage(shown_);
+    }
+
+private:
+    explicit FinishingNote(QStatusBar *bar) : QObject(bar), bar_(bar)
+    {
+        connect(&DeviceOperations::instance(), &DeviceOperations::busyChanged, this, [this](bool busy) {
+            if (busy || !active_)
+                return;
+            active_ = false;
+            if (bar_->currentMessage() == shown_)
+                bar_->clearMessage();
+        });
+        // Queued: the area may be empty only in passing, between two hints.
+        connect(bar, &QStatusBar::messageChanged, this, [this] {
+            if (active_ && bar_->currentMessage().isEmpty())
+                show();
+        }, Qt::QueuedConnection);
+    }
+
+    QStatusBar *bar_;
+    QString shown_;
+    bool active_ = false; // a closed window's operation still runs
+};
+
 // The operation's window has closed but the worker still finishes: the status bar says so until
 // the device actions come back.
 void noteFinishing(TForm1 *form)
 {
-    DeviceOperations &ops = DeviceOperations::instance();
-    if (!ops.busy())
-        return;
-    const QString text = MesPrDownload().Finishing;
-    form->statusBar()->showMessage(text);
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(&ops, &DeviceOperations::busyChanged, form, [form, text, connection](bool busy) {
-        if (busy)
-            return;
-        if (form->statusBar()->currentMessage() == text)
-            form->statusBar()->clearMessage();
-        QObject::disconnect(*connection);
-    });
+    if (DeviceOperations::instance().busy())
+        FinishingNote::of(form->statusBar())->show();
 }
 } // namespace
 
@@ -62,24 +95,27 @@
 void TForm1::ObjectsExecute()
 {
     Form3->setLanguage(options.LangId());
-    if (Form3->startRead())
-        Form3->exec();
+    if (!Form3->startRead())
+        return;
+    Form3->exec();
     noteFinishing(this);
 }
 
 void TForm1::MaterialsExecute()
 {
     Form4->setLanguage(options.LangId());
-    if (Form4->startRead())
-        Form4->exec();
+    if (!Form4->startRead())
+        return;
+    Form4->exec();
     noteFinishing(this);
 }
 
 void TForm1::ScreenshotExecute()
 {
     Form5->setLanguage(options.LangId());
-    if (Form5->startCapture())
-        Form5->exec();
+    if (!Form5->startCapture())
+        return;
+    Form5->exec();
     noteFinishing(this);
 }
 
